On AVX-512 processors, the argument of T(jω) comes out wrong, by up to about 22 degrees, when both parts of N·conj(D) are finite but their magnitudes add up to more than a double can hold. T itself can be perfectly ordinary at such a point, so the wrong phase looks valid. The kernel should give the correct argument there and leave its other results as they are.

The fault lies in the ratio that feeds the arctangent. In the lanes marked `grand`, `reduire_atan` returns n − d as `num` and n + d as `den`, where n and d are the smaller and larger magnitudes of the two parts. Each part can be finite while n + d overflows. The non-shared branch of `transmittance` then computes `r0.num / r0.den` as a finite number over infinity, which is zero. The correction inside the folded octant vanishes, and the angle snaps to the middle of its quadrant, whatever the true ratio is.

Take `reel` = 1.2e308 and `imag` = 1.0e308. Today `num` is −2e307 and `den` is infinite, so `a` is −0 and the angle comes out as π/4, about 0.7854. The true value is atan(1/1.2), about 0.6947. The error grows towards π/8 as n/d falls to the folding threshold near 0.414. With `module2` = 1e300, T is about (1.2e8, 1e8), which is a plain finite value, so probably nothing later marks the point as suspect. By contrast, with 1.7e308 and 0.2e308 the ratio is below the threshold, `den` is simply the larger magnitude, and today's quotient is already right.

I want to fold y/2 and x/2 in the affected lanes. The ratio is unchanged, and the sum of two halved finite doubles always fits. In the first example the halved values give `num` = −1e307 and `den` = 1.1e308, so `a` is about −0.0909 and the angle is about 0.6947. Halving is exact there, because both magnitudes are far above the subnormals. The masks `echange` and `grand` are therefore the same for the halved pair, and `finir_atan` can keep using `r0`. Scaling every lane inside `reduire_atan` would be shorter, but it would add work to ordinary groups and could drop the last bit of subnormal inputs. An infinite `den` also makes `produit` infinite or NaN, so such a lane should always reach the branch with separate divisions, and the fix belongs there.

An infinite `den` can also mean that a part was infinite from the start. Halving leaves infinity alone, so one infinite part still gives a ratio of 0 and two still give NaN, as now. Lanes whose `den` is finite keep their original numerator and denominator, even when a neighbour in the same vector overflows. The `inverse` computation does not depend on `den` in this branch, so the real and imaginary parts of T do not move.

A test should evaluate the AVX-512 kernel at ω = 1 with num = 1.2e158 + 1.0e158·p and den = 1e150, and expect an argument of atan(1/1.2) up to whole turns and the base. Swapping the two numerator coefficients covers the `echange` case, and negating them covers the other quadrants. It is also worth placing an ordinary pulsation in the same vector to confirm that its result does not change. The portable kernel makes a useful cross-check, although its behaviour in this range still has to be checked.

@@ -101,6 +101,21 @@
     const __mmask8 grand =
         _mm512_cmp_pd_mask(n, _mm512_mul_pd(d, diffuser(0.41421356237309503)), _CMP_GT_OQ);
     return {_mm512_mask_sub_pd(n, grand, n, d), _mm512_mask_add_pd(d, grand, n, d), echange, grand};
+}
+
+// The ratio a = num/den by a division of its own, for r0 = reduire_atan(y, x). Two finite
+// magnitudes near the top of the doubles can have an infinite sum den, and a would then be 0
+// whatever their ratio: those lanes fold y/2 and x/2 instead, whose sum is finite. Halving is
+// exact there, so the masks of r0 hold for them too. An infinite y or x stays infinite and
+// still gives 0, or NaN when both are.
+VARLEM_AVX512_EN_LIGNE v8 rapport_atan(const reduction_atan& r0, v8 y, v8 x) {
+    const __mmask8 deborde = _mm512_cmp_pd_mask(r0.den, diffuser(HUGE_VAL), _CMP_EQ_OQ);
+    if (deborde == 0) return _mm512_div_pd(r0.num, r0.den);
+    const v8 demi = diffuser(0.5);
+    const reduction_atan r1 = reduire_atan(_mm512_mul_pd(y, demi), _mm512_mul_pd(x, demi));
+    const v8 num = _mm512_mask_blend_pd(deborde, r0.num, r1.num);
+    const v8 den = _mm512_mask_blend_pd(deborde, r0.den, r1.den);
+    return _mm512_div_pd(num, den);
 }
 
 // The second step: atan(a) by a polynomial, then the quadrant and the sign. 0/0 gives NaN (a
@@ -172,8 +187,9 @@
             inverse = _mm512_mul_pd(r0.den, r);
             a = _mm512_mul_pd(r0.num, _mm512_mul_pd(module2, r));
         } else {
+            // Separate divisions; den may have overflowed although reel and imag are finite.
             inverse = _mm512_div_pd(diffuser(1.0), module2);
-            a = _mm512_div_pd(r0.num, r0.den);
+            a = rapport_atan(r0, imag, reel);
         }
         re[v] = _mm512_mul_pd(reel, inverse);
         im[v] = _mm512_mul_pd(imag, inverse);
